The metrics tests barely check the output side of a node. The height case has more inputs than outputs, and the hidden-pin cases hide inputs. An estimate that ignored outputs could therefore pass unnoticed. We want cases where the outputs outnumber the inputs and where outputs are hidden, for both node height and pin height, because branching nodes depend on these values for their layout.

The height case states that the side with more visible pins decides, but its example has three inputs against two outputs, which gives 108. Hiding `DataIn0` then leaves two pins on each side and a height of 84. An `EstimateNodeSize` that counted inputs alone would return the same two numbers, because the outputs never outnumber the inputs in that example. The pin height case has a similar gap: it hides `DataIn0` and checks that `DataIn1` moves up to 62, but the lines around it do not hide an output.

I add the mirrored situation to both tests. For the height, a node with one input and three outputs must give 108. An estimate based on inputs alone would see a single row and could not reach that number. Hiding one output must give 84, and hiding a second must give 60, where each side has one visible pin. These numbers follow from the existing ones: a row is worth 24, and 60 is also the height already expected in the title loop just above. I check `CountVisiblePins` for `EGPD_Output` next to the heights, so a failure shows whether the count or the height formula is wrong. The input count is checked again after an output is hidden, because that must not affect it.

For pin heights I use two inputs and three outputs. The outputs must lie at 38, 62 and 86, although two inputs precede them in `Pins`. Hiding `ExecIn0` must leave `ExecOut2` at 86 while `ExecIn1` moves up to 38. Hiding `ExecOut0` must then move `ExecOut1` to 38 and `ExecOut2` to 62, with `ExecIn1` still at 38. An implementation that subtracted hidden pins without looking at their direction would give 62 for `ExecOut2` already after the first step, so that step separates the two behaviours.

I could instead reverse the counts of the existing nodes, but that would drop the input-side checks, and both directions are worth keeping. A separate test for outputs would also work, but the rule under test is the same, so the cases read best beside their input counterparts. In the height test I put the new node first and reword the comment on the old example, so that the general rule is stated once and each example then names the side that is ahead.

I use exec pins only, which keeps the order in `Pins` simple: inputs come first, then outputs, as the fixture's `FPins` documents. The indexes are spelled out in a comment in both places, since the checks depend on them. Nothing outside the tests has to change, because `CountVisiblePins` already takes a direction and `PinOffsetY` already takes the pin itself.

@@ -73,7 +73,21 @@
 		EXPECT_EQ(FOrvaneAILayout::EstimateNodeSize(Node).Height, 60);
 	}
 
-	// The side with more visible pins sets the height: three inputs against two outputs give 108.
+	// The side with more visible pins sets the height. With the outputs ahead, three against one
+	// input give 108, and each output hidden after that takes off a row of 24, down to 60 when the
+	// sides are level.
+	// Pins: ExecIn0, ExecOut0, ExecOut1, ExecOut2.
+	ULayoutTestNode* Fan = AddNode(Graph, TEXT("Fan"), 0, 0, { .ExecIn = 1, .ExecOut = 3 });
+	EXPECT_EQ(FOrvaneAILayout::CountVisiblePins(Fan, EGPD_Output), 3);
+	EXPECT_EQ(FOrvaneAILayout::EstimateNodeSize(Fan).Height, 108);
+	Fan->Pins[2]->bHidden = true;
+	EXPECT_EQ(FOrvaneAILayout::CountVisiblePins(Fan, EGPD_Output), 2);
+	EXPECT_EQ(FOrvaneAILayout::CountVisiblePins(Fan, EGPD_Input), 1); // a hidden output is no matter of the inputs
+	EXPECT_EQ(FOrvaneAILayout::EstimateNodeSize(Fan).Height, 84);
+	Fan->Pins[3]->bHidden = true;
+	EXPECT_EQ(FOrvaneAILayout::EstimateNodeSize(Fan).Height, 60);
+
+	// With the inputs ahead, three against two outputs give 108 as well.
 	// Hiding DataIn0, which is Pins[1], leaves two on each side and 84, so a row is worth 24.
 	ULayoutTestNode* Tall = AddNode(Graph, TEXT("Tall"), 10, 20, { .ExecIn = 1, .ExecOut = 2, .DataIn = 2 });
 	EXPECT_EQ(FOrvaneAILayout::EstimateNodeSize(Tall).Height, 108);
@@ -123,6 +137,21 @@
 	Node->Pins[1]->bHidden = true;
 	// With DataIn0 hidden, DataIn1 moves up from the third row, 86, to the second.
 	EXPECT_FLOAT_EQ(FOrvaneAILayout::PinOffsetY(Node, Node->Pins[2]), 62.0f);
+	// The output side follows the same rule, with rows at 38, 62 and 86.
+	// Pins: ExecIn0, ExecIn1, ExecOut0, ExecOut1, ExecOut2.
+	ULayoutTestNode* Fan = AddNode(Graph, TEXT("Fan"), 0, 0, { .ExecIn = 2, .ExecOut = 3 });
+	EXPECT_FLOAT_EQ(FOrvaneAILayout::PinOffsetY(Fan, Fan->Pins[2]), 38.0f);
+	EXPECT_FLOAT_EQ(FOrvaneAILayout::PinOffsetY(Fan, Fan->Pins[3]), 62.0f);
+	EXPECT_FLOAT_EQ(FOrvaneAILayout::PinOffsetY(Fan, Fan->Pins[4]), 86.0f);
+	// A hidden input moves the other input up and leaves the outputs where they are.
+	Fan->Pins[0]->bHidden = true;
+	EXPECT_FLOAT_EQ(FOrvaneAILayout::PinOffsetY(Fan, Fan->Pins[1]), 38.0f);
+	EXPECT_FLOAT_EQ(FOrvaneAILayout::PinOffsetY(Fan, Fan->Pins[4]), 86.0f);
+	// A hidden output moves the outputs below it up by one row each, and no input.
+	Fan->Pins[2]->bHidden = true;
+	EXPECT_FLOAT_EQ(FOrvaneAILayout::PinOffsetY(Fan, Fan->Pins[3]), 38.0f);
+	EXPECT_FLOAT_EQ(FOrvaneAILayout::PinOffsetY(Fan, Fan->Pins[4]), 62.0f);
+	EXPECT_FLOAT_EQ(FOrvaneAILayout::PinOffsetY(Fan, Fan->Pins[1]), 38.0f);
 	// A null pin on a node without pins is given the height of the first row.
 	EXPECT_FLOAT_EQ(FOrvaneAILayout::PinOffsetY(AddNode(Graph, TEXT("Bare"), 0, 0, {}), nullptr), 38.0f);
 }
